Asking whether a replay is playing is expensive for how often it happens. Each such query searches the world's systems again. The driver's key reads ask repeatedly within one frame, in ordinary driving as well as during playback. While the replay player has a frame open, these queries should together cost a single search. Playback also computes the run's state hash twice on a step that is both a checkpoint and the finish, and once is enough there. Answers, verdicts and divergence texts must stay exactly as they are, because replay checks depend on them.

The cost starts in Find. It takes the current World and calls GetSystem<ReplayPlayer>, which walks the list of systems and tries a dynamic_cast on each one until one fits. A failed dynamic_cast is not free, and every system installed ahead of the player adds one to each query. Nothing remembers the result, so the next query in the same frame repeats the same walk and reaches the same pointer.

That would not matter for a rare question, but this one is asked on the input path. The player's key map asks Playing before it reads a control, and for the reset key it then calls Find a second time to take the press. The nitro button's pointer handlers ask as well. Playing presumably goes through Find like any other query, so the cost is paid in ordinary driving, where no run is loaded and the answer is simply no.

A second, smaller waste is in PhysicsStep. The checkpoint comparison calls RunStateHash, and the finish comparison a few lines further down calls it again. When a run finishes on a checkpoint step, the same state is hashed twice within one call. The hash covers the vehicle's pose, its drive state and its wheels, and the drive state comes back as a vector of floats, so a second pass probably means a second allocation too.

For the lookup, the obvious idea is a static pointer filled on first use and kept for good. I reject it because a World can be destroyed and another created, quite possibly at the same address, and tests probably do this many times in one process. A pointer kept across worlds could then refer to a destroyed player while the address comparison still says that all is well.

The frame gives a natural lifetime instead. The World owns its systems and calls BeginFrame and EndOfFrame on them, so the player cannot go away between those two calls unless the World is destroyed in the middle of its own frame. I therefore search once in BeginFrame, keep the World together with the player that was found, and drop both at the top of EndOfFrame. Between frames nothing is kept, and Find searches as it does today.

BeginFrame could simply store its own this pointer, which would avoid even the single search. I prefer to store what GetSystem returns. If a world ever held two players, or a player ran outside any world, this could differ from what Find answers today. Searching once per frame keeps the answer the same by construction, and one walk per frame is cheap.

The kept result must also be tied to its World. Find still asks World::Current and uses the kept player only when that World is the one the lookup was opened for. If another world becomes current in the meantime, the comparison fails and Find falls back to the search. With no current World, Find returns null as it does now.

Systems can be added during a frame, but AddSystem only appends to the list. GetSystem returns the first match, so a player added later cannot displace the one already found. Giving the player a new run in mid-frame is harmless too, because the kept pointer refers to the object itself and its state is read afresh on each query. Only the identity of the player is remembered, never whether it is playing.

Clearing has to come first in EndOfFrame, because that function has several early returns, and the very first one is taken whenever no run is armed. If the clearing sat lower down, an ordinary frame would leave the lookup open after it had ended. The price is that a query made during the rest of EndOfFrame, for example while the viewer is being built, searches again. That is still correct, and it is rare.

Take a world where the player is the eighth system and six queries arrive in a frame after the player's BeginFrame. Under the present code each query makes eight casts, so the frame makes 48. With the lookup, BeginFrame makes eight casts and the six queries make none, only a comparison of the World pointer. A query from a system whose BeginFrame runs earlier than the player's still pays for its own search, as does the one made between frames to obtain the next frame's delta.

For the hash I use a local std::optional that is filled on first demand. Computing it up front on every step would be simpler to read, but it would turn an occasional cost into one paid on each step. The value must not outlive the call either. EndOfFrame compares the final hash after the frame's updates, when the nitro charge, for instance, may have moved on, so its own call to RunStateHash stays separate.

Consider a recording that finishes at step 120, with 60 steps between checkpoints. Step 120 compares entry 1 of the checkpoints and then reaches the finish comparison, so today RunStateHash runs twice, and afterwards it runs once and serves both. If the finish is at step 130 instead, there is no checkpoint on that step and the hash runs once either way. On a step that is neither a checkpoint nor the finish, it does not run at all, before or after.

Sharing the value is safe only if nothing changes the state between the two comparisons. If the checkpoint differs, Diverge is called, and the check on verdict_ should then end the function before the finish is looked at. If it matches, only RunFinished runs in between, and that is probably a plain query, though I still have to confirm it. The order of the comparisons and their texts stay as they are, so the first difference is reported as before.

Tests should pin down the answers rather than the speed. Find should return the installed player before, during and after a frame, and null without a World. It should also be correct in a second World created after the first is destroyed. A run whose finish falls on a checkpoint step should still match, and a wrong checkpoint or a wrong final hash on that step should each give its own text. I also need to check that a frame always reaches EndOfFrame, because a frame abandoned halfway would leave the lookup open until the next BeginFrame.

@@ -5,8 +5,13 @@
  * NextFrameDelta, BeginFrame opens it, BeforeFixedStep feeds inputs, PhysicsStep counts and
  * compares, BeforeUpdate applies events and EndOfFrame moves on. verdict_ leaves Playing only once
  * per run, so the first difference is the one reported.
+ *
+ * The rest of the game asks Find and Playing many times a frame, also when no run is given. From
+ * BeginFrame to EndOfFrame they answer from one search of the world's systems.
  */
 #include "driving/replay_player.h"
+
+#include <optional>
 
 #include "driving/booster.h"
 #include "driving/hud_menu_controller.h"
@@ -23,6 +28,38 @@
 
 namespace replay {
 
+namespace {
+
+/// The player of the world whose frame is running, searched for once when the frame opens.
+/// World::GetSystem tries a dynamic_cast on one system after another, too much for each key read.
+/// A world keeps its systems as long as it lives, so the pointer holds until the frame closes;
+/// it is not kept between frames, when the world may go and another take its address.
+class FrameLookup {
+ public:
+  void Open(const engine::World* world) {
+    world_ = world;
+    player_ = world ? world->GetSystem<ReplayPlayer>() : nullptr;
+  }
+
+  void Close() {
+    world_ = nullptr;
+    player_ = nullptr;
+  }
+
+  /// The player found for `world`, or null when no frame of that world is open.
+  ReplayPlayer* PlayerIn(const engine::World* world) const {
+    return world == world_ ? player_ : nullptr;
+  }
+
+ private:
+  const engine::World* world_ = nullptr;
+  ReplayPlayer* player_ = nullptr;
+};
+
+FrameLookup frameLookup;
+
+}  // namespace
+
 void ReplayPlayer::Play(Run run, Way way) {
   // Assigning a fresh player clears every field, so the viewer callback is saved first and put
   // back.
@@ -65,8 +102,11 @@
 }
 
 ReplayPlayer* ReplayPlayer::Find() {
-  engine::World* world = engine::World::Current();
-  return world ? world->GetSystem<ReplayPlayer>() : nullptr;
+  const engine::World* world = engine::World::Current();
+  if (!world) return nullptr;
+  if (ReplayPlayer* found = frameLookup.PlayerIn(world)) return found;
+  // Between frames, or before the player's BeginFrame has run, there is nothing to rely on.
+  return world->GetSystem<ReplayPlayer>();
 }
 
 bool ReplayPlayer::Playing() {
@@ -110,6 +150,9 @@
 }
 
 void ReplayPlayer::BeginFrame() {
+  // Searched for rather than set to this, so that Find gives the same player in and out of a
+  // frame. Done without a run too: ordinary driving asks just as often.
+  frameLookup.Open(engine::World::Current());
   // A reset press lasts for one frame; what TakeResetPress did not collect is dropped here.
   resetPresses_ = 0;
   inFrame_ = armed_ && started_ && verdict_ == Verdict::Playing && frame_ < run_.frames.size();
@@ -132,10 +175,17 @@
   if (!inFrame_) return;
   ++stepInFrame_;
   ++steps_;
+  // Hashed when first asked for, and once only: a run that finishes on a checkpoint step has the
+  // same state compared twice. Most steps ask for no hash at all.
+  std::optional<std::uint64_t> hash;
+  const auto stateHash = [&hash] {
+    if (!hash) hash = RunStateHash();
+    return *hash;
+  };
   if (steps_ % kCheckpointSteps == 0) {
     // Step 60 checks entry 0, step 120 entry 1.
     std::size_t i = steps_ / kCheckpointSteps - 1;
-    if (i < run_.checkpoints.size() && run_.checkpoints[i] != Checkpoint(RunStateHash()))
+    if (i < run_.checkpoints.size() && run_.checkpoints[i] != Checkpoint(stateHash()))
       Diverge(steps_, "the state differs from the recording's checkpoint");
   }
   // finishSeen_ makes the finish count once; its step is compared before its state, and a match
@@ -146,7 +196,7 @@
     Diverge(steps_, run_.finishStep == kNoFinish ? std::string("it finishes, the recording did not")
                                                  : "it finishes, the recording finished at step " +
                                                        std::to_string(run_.finishStep));
-  } else if (run_.finalHash != RunStateHash()) {
+  } else if (run_.finalHash != stateHash()) {
     Diverge(steps_, "it finishes with another final state");
   } else {
     verdict_ = Verdict::Matched;
@@ -211,6 +261,9 @@
 }
 
 void ReplayPlayer::EndOfFrame() {
+  // Before any of the returns below: the lookup must not outlast the frame, whatever the state of
+  // the run. A Find made after this point searches again.
+  frameLookup.Close();
   if (sceneChanged_ && !armed_) returned_ = false;
   if (!armed_) {
     sceneChanged_ = false;
